Names that contain a control character from U+0080 to U+009F, such as U+0085, are currently shown with that character left raw in the text. It is usually invisible, so two different names can look the same in a message. The description of this code promises that control characters are written as \x and two hex digits, but that happens only below U+0020 and for U+007F. Please have U+0080 to U+009F written that way too, one escape for each byte of the character, in otherwise clean names as well as in names that already need escaping. Printable characters such as U+00A0 keep their place in the text.

The comment at the top sets the rule. A name with no control character or backslash that survives Qt's decoding and encoding is shown as it is, and any other name is rebuilt from its bytes. What counts as a control character is decided by isControl, which returns true for values below 0x20 and for 0x7f. Unicode has a second block of control characters, U+0080 to U+009F, usually called C1. They belong to the same general category, Cc, and isControl answers false for every one of them.

There is a second gap in the rebuilding loop of escaped. It calls isControl only together with length == 1, and it passes the first byte, not the decoded character. In UTF-8 each C1 character takes two bytes, c2 followed by 80 to 9f, so it goes to the last branch and is appended as a plain QChar. Widening the range in isControl is therefore not enough. A clean name would be sent to escaped, and escaped would put the raw character straight back.

Take the bytes 61 c2 85 62, which are "a", U+0085 and "b", with UTF-8 as the local encoding. Today 0x85 is neither below 0x20 nor equal to 0x7f, so the name counts as clean and its text holds the raw U+0085. Most fonts draw nothing for that character, and some text layouts break the line there. With the new rule the name is rebuilt, codePoint yields 0x85 for the two-byte sequence, isControl accepts it, and the text becomes a\xc2\x85b.

The second example is a name that is already escaped for another reason: e9 c2 85. The byte e9 starts no valid sequence here, because c2 is not a continuation byte, so the loop writes \xe9 and moves on by one byte. The pair c2 85 is valid and has length 2, so the present loop appends U+0085 raw right after an escape. The new loop writes \xe9\xc2\x85. This case shows why the loop has to judge the character and not its first byte.

I write the bytes of the character, not its code point. A text such as \x85 for U+0085 would be shorter, but that is already the text of a lone byte 85, which is not valid UTF-8. Two different names would then share one text, and DiskName promises that this does not happen. With \xc2\x85 the escapes still spell out exactly what is on the disk, and \x keeps its single meaning of one byte.

To judge the character, the loop needs the code point before it picks a branch. The decoding currently sits inside the final else, so I move it into a small function, codePoint, which takes the position and the length that sequenceLength has found. A one-byte sequence has to return early there. The mask 0xff >> (length + 1) would give 0x3f for length 1 and cut the letter "a", 0x61, down to 0x21. The arithmetic for longer sequences is unchanged, and the remark about the byte order mark moves with it, because it explains why Qt's decoders are not used at this point.

The loop then becomes simpler. A length of 0 is dealt with first: one byte is escaped and the next byte is judged afresh, so a cut off e2 82 still becomes \xe2\x82. After that every branch deals with a whole valid character, and one i += length at the end advances past it. The separate branch for a single ordinary byte is no longer needed, since QChar(point) gives the same character for ASCII. For a control character the loop escapes each of its bytes, which is one byte for 0x1f or 0x7f, as today, and two bytes for C1.

I considered testing for c2 followed by a byte up to 9f directly in the loop, which would need fewer changes. That would put the definition of a control character in two places, once as code points and once as byte patterns. I also considered QChar's category functions, but a plain range is easy to check and sits well beside the comparisons already there. The format characters, such as U+FEFF, must stay outside the rule, because the code takes care to keep a byte order mark at the start of a name.

The upper bound matters. U+009F is the last control character, and U+00A0, the no-break space, is printable and common in real names. The condition is therefore c >= 0x7f && c <= 0x9f, which covers 0x7f and C1 in one range. The bytes c2 9f become \xc2\x9f, while c2 a0 still gives U+00A0.

For callers, the text changes only where a C1 character is involved. DirectoryScan uses DiskName::text for keys, and keys built by the same function on both sides keep matching. PlannedPathCheck looks up a path that ends in such a text in m_removedFirst. If those entries come from paths accepted by PathGate, it still has to be checked that PathGate refuses C1 characters as it presumably refuses the other control characters. isText is not affected, because it only compares the round trip. Its comment names the backslash as the one reason why text() may still escape a name, so I extend it to control characters.

A local encoding other than UTF-8 deserves a thought. In Latin-1, if Qt follows that locale, the lone byte 85 decodes to U+0085 and is now shown as \x85, which is right. The bytes c3 89 decode there to a letter and a C1 character, so the name is now rebuilt and read as UTF-8, giving "É", which is also the text of the Latin-1 byte c9. escaped always reads its input as UTF-8, and I keep that rule, since UTF-8 is probably the only encoding the program is used with.

A test should pin both ends of the range, c2 80 and c2 9f, and c2 a0 just beyond it as an unescaped character. It should cover a C1 character in an otherwise clean name and one after an invalid byte, as in the two examples. It is also worth keeping a control character below 0x20, 7f, a doubled backslash, a leading byte order mark and a four-byte character in the table, because all of them now pass through the reordered loop. isText should remain true for 61 c2 85 62 under UTF-8.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a file name into text for display. A name that survives Qt's decoding and
  * encoding unchanged, with no control character or backslash, is shown as it is. Any other is
- * rebuilt byte by byte, with valid UTF-8 kept and the rest written as \x and two hex digits.
+ * rebuilt from its bytes: valid UTF-8 is kept, with each backslash doubled, but the bytes of a
+ * control character (U+0080 to U+009F included) and those that are not UTF-8 are written as \x
+ * and two hex digits.
  */
 #include <vornik/DiskName.h>
 
@@ -49,9 +51,12 @@
     return 0;
 }
 
+// Takes a code point, not a byte: from U+0080 on, a control character is two bytes of UTF-8.
 bool isControl(uint c)
 {
-    return c < 0x20 || c == 0x7f;
+    // 7f is followed directly by the second block of control characters, 80 to 9f; a0, the
+    // no-break space, is the first printable one after it.
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f);
 }
 
 bool needsEscape(const QString& text)
@@ -61,6 +66,23 @@
             return true;
     }
     return false;
+}
+
+// The code point of the valid sequence of `length` bytes, as sequenceLength() found it, that
+// starts at `at`.
+uint codePoint(const QByteArray& bytes, int at, int length)
+{
+    const uchar c = uchar(bytes.at(at));
+    if (length == 1)
+        return c;
+    // Decoded here: Qt's decoders drop a byte order mark at the
+    // start, and the name would lose it.
+    uint point = c & (0xffu >> (length + 1));
+    // The mask left the first byte's payload; each further byte adds six bits. For e2 82
+    // ac: 2, then 0x82, then 0x20ac.
+    for (int k = 1; k < length; ++k)
+        point = (point << 6) | (uchar(bytes.at(at + k)) & 0x3fu);
+    return point;
 }
 
 void appendByte(QString& text, uchar c)
@@ -77,35 +99,29 @@
     text.reserve(bytes.size() + 8);
     for (int i = 0; i < bytes.size();) {
         const int length = sequenceLength(bytes, i);
-        const uchar c = uchar(bytes.at(i));
-        // Only one byte is consumed, so the next is judged afresh: a cut off e2 82 becomes
-        // "\xe2\x82".
-        if (length == 0 || (length == 1 && isControl(c))) {
-            appendByte(text, c);
+        if (length == 0) {
+            // Only one byte is consumed, so the next is judged afresh: a cut off e2 82 becomes
+            // "\xe2\x82".
+            appendByte(text, uchar(bytes.at(i)));
             ++i;
-        } else if (c == '\\') {
+            continue;
+        }
+        const uint point = codePoint(bytes, i, length);
+        if (isControl(point)) {
+            // Its bytes, not its code point: U+0085 becomes "\xc2\x85", since "\x85" already
+            // stands for a lone byte 85.
+            for (int k = 0; k < length; ++k)
+                appendByte(text, uchar(bytes.at(i + k)));
+        } else if (point == '\\') {
             // Doubled, so that a backslash in the name is not mistaken for the start of an escape.
             text += QLatin1String("\\\\");
-            ++i;
-        } else if (length == 1) {
-            text += QLatin1Char(char(c));
-            ++i;
+        } else if (QChar::requiresSurrogates(point)) {
+            text += QChar(QChar::highSurrogate(point));
+            text += QChar(QChar::lowSurrogate(point));
         } else {
-            // Decoded here: Qt's decoders drop a byte order mark at the
-            // start, and the name would lose it.
-            uint point = c & (0xffu >> (length + 1));
-            // The mask left the first byte's payload; each further byte adds six bits. For e2 82
-            // ac: 2, then 0x82, then 0x20ac.
-            for (int k = 1; k < length; ++k)
-                point = (point << 6) | (uchar(bytes.at(i + k)) & 0x3fu);
-            if (QChar::requiresSurrogates(point)) {
-                text += QChar(QChar::highSurrogate(point));
-                text += QChar(QChar::lowSurrogate(point));
-            } else {
-                text += QChar(point);
-            }
-            i += length;
+            text += QChar(point);
         }
+        i += length;
     }
     return text;
 }
@@ -120,8 +136,8 @@
     return escaped(bytes);
 }
 
-// Asks only whether the bytes survive the round trip; a name with a backslash can pass here and
-// still be escaped by text().
+// Asks only whether the bytes survive the round trip; a name with a backslash or a control
+// character can pass here and still be escaped by text().
 bool DiskName::isText(const QByteArray& bytes)
 {
     return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
